The decay times in the reverb's table are measured and typed in by hand, and nothing checks them when they are entered. Two rows in the wrong order or a slipped decimal point still build, and the "Decay" text then shows a believable but wrong time. A table that the lookup cannot rely on should stop the build with a message that says what is wrong: decays out of order or listed twice, decays outside the range between no feedback and full decay, and times that jump implausibly from one row to the next. The times shown today must stay as they are.

The lookup in `seconds` trusts `kTable` completely. It takes `first` and `last` from the two ends of the array, treats `last->decay` as the highest decay, and hands the range to `std::upper_bound`, which is only defined to work when the decays are sorted for the value searched. None of these expectations is stated in code. They hold because whoever typed the numbers typed them correctly, and the compiler accepts any list of float pairs.

A mistake here does not look like a mistake. Suppose the last two rows are swapped, so that the table ends with 99.75 and then 99.5. For a decay of 99.75 at a size of 50, the branch for decays at or above `last->decay` now starts from 131.64 seconds and multiplies by `perTrip(99.5)` over `perTrip(99.75)`, which is about 2.0025. The result is about 263.6 seconds instead of 278.33. If the order is right but the last time is typed as 27.833, the same call returns 27.833 seconds. The reverb passes its decay value and its size parameter to this function, so a wrong time would go on to whatever is made of that result, which is probably the text beside the knob.

Everything needed to catch this is known at compile time, because `kTable` is already `constexpr`. I therefore want the checks to be `static_assert`s directly under the table. A run-time check in `seconds` would repeat the same work for every text on whatever thread asks for it, and it would have no good answer to return on failure. Sorting the table at start-up would hide a swapped row but not a mistyped decay or time. A failed build points at the right place before anyone sees a wrong number.

The order check compares each decay with the one before it and demands strictly less, so it also rejects a decay listed twice. Such a pair does not break the search, but it makes the time jump at that decay, because values just below it use one row and values from it upwards use the other. With the last two rows swapped, the check evaluates 99.75 < 99.5, which is false, and the build stops.

Once the order holds, the range needs checking only at the two ends. The first decay must be above 0, because `perTrip` takes a logarithm and has no finite value at 0. The last must be below full decay, where `perTrip` is 0 and a row carries no usable factor. The early return for infinite times uses the literal 100.0f today. I give that limit a name, `kFullDecay`, so that the early return and the check on the last row cannot drift apart. I leave the `0.01f` in `perTrip` alone, since turning it into a division could change the last bits of results.

For the times, a simple rising or falling rule is wrong, because they need not move in one direction over the whole range. What I can ask is that neighbours stay within a factor of each other. Near the end, 64.089 over 31.629 is about 2.03, and 278.33 over 131.64 is about 2.11. A limit of 3 lets those steps pass. The mistyped 27.833 fails, because three times 27.833 is 83.499, which is less than 131.64. Testing the factor in both directions also rejects zero and negative times, since no pair containing one can satisfy both comparisons.

The check functions use loops in `constexpr` functions, and `std::begin` and `std::end` in constant expressions, so they need C++14. The project probably builds with that or later, but this is worth confirming. They add nothing to a call of `seconds`, as they are evaluated only during compilation.

The asserts test themselves whenever the file is compiled, and a deliberate failure can be tried by hand by swapping two rows. What an ordinary test should pin down is that the results do not move: `seconds(99.75f, 50.0f)` stays at 278.33 within float rounding, and a decay of 100 still gives infinity.

@@ -10,6 +10,9 @@
 
 // Every line's length, and with them the tail's time, scales with "Size": the table holds the times at this size.
 constexpr float kTableSize = 50.0f;
+
+// The decay at which the feedback loses nothing, and the tail never ends.
+constexpr float kFullDecay = 100.0f;
 
 struct Point {
     float decay, seconds;
@@ -38,6 +41,36 @@
     {97.0f, 20.996f}, {98.0f, 31.629f}, {99.0f, 64.089f}, {99.25f, 86.209f}, {99.5f, 131.64f}, {99.75f, 278.33f}
 };
 
+// The checks below hold the table to what seconds() relies on, so that a slip in typing in new measurements stops the
+// build instead of showing as a wrong time.
+
+// The search needs the decays in ascending order. A decay listed twice would make the time jump there.
+constexpr bool decaysAscend() {
+    for (const Point* point = std::begin(kTable) + 1; point != std::end(kTable); ++point)
+        if (!(point[-1].decay < point->decay)) return false;
+    return true;
+}
+
+// Neighbouring times differ by less than this factor. The steepest measured step, at the table's end, is a little
+// over two; a slipped decimal point makes a step of more than four.
+constexpr float kMaxStep = 3.0f;
+
+// Tested both ways, as the times fall at low decay and rise at high decay. No time of zero or less passes both.
+constexpr bool timesStepEvenly() {
+    for (const Point* point = std::begin(kTable) + 1; point != std::end(kTable); ++point) {
+        const float before = point[-1].seconds;
+        const float after = point->seconds;
+        if (!(after < before * kMaxStep && before < after * kMaxStep)) return false;
+    }
+    return true;
+}
+
+static_assert(decaysAscend(), "kTable: the decays must ascend, with none listed twice");
+// perTrip() has no finite value without feedback, and is zero at full decay.
+static_assert(std::begin(kTable)->decay > 0.0f, "kTable: the first decay must be above zero");
+static_assert((std::end(kTable) - 1)->decay < kFullDecay, "kTable: the last decay must be below full decay");
+static_assert(timesStepEvenly(), "kTable: a time is not positive, or too far from its neighbour's");
+
 // The feedback's share of the time: a tail that loses -ln(gain) per round trip lasts 1 / -ln(gain) round trips.
 // What the table's time makes of that factor changes slowly, and is what is interpolated.
 float perTrip(float decay) { return -std::log(decay * 0.01f); }
@@ -46,7 +79,7 @@
 
 float seconds(float decayPercent, float sizePercent) {
     if (!(decayPercent > 0.0f)) return 0.0f;
-    if (decayPercent >= 100.0f) return INFINITY;
+    if (decayPercent >= kFullDecay) return INFINITY;
     const float scale = sizePercent / kTableSize;
     const Point* first = std::begin(kTable);
     const Point* last = std::end(kTable) - 1;
@@ -54,6 +87,7 @@
     // Beyond the last decay its factor holds, and the time grows without bound towards full decay.
     if (decayPercent >= last->decay)
         return last->seconds * perTrip(last->decay) / perTrip(decayPercent) * scale;
+    // The decays ascend, as decaysAscend() checks: "below" is at or under the decay asked for, "above" is over it.
     const Point* above = std::upper_bound(first, last, decayPercent,
                                           [](float decay, const Point& point) { return decay < point.decay; });
     const Point* below = above - 1;
